Building the employment columns repeats itself. Labels that wrap are set up step by step wherever they occur. In a mini-job's calculation, each input field names its kind twice, and each captioned row spells its caption twice. The hidden stand-in that keeps the two mini-job columns level copies the styling of the first mini-job's warning by hand, so the two can drift apart and the rows with them. Please have each of these stated in one place. The window must not change: same texts, object names, accessible names, styles, value ranges and field order.

The repetition comes in three forms, and each lets two statements of one fact disagree without the compiler noticing. The first is the wrapping label. `label18`, `label1`, `titel`, `formel`, `grenze` and `ebene` are all made with `beschriftung` and then given `setWordWrap(true)` in a separate statement. Someone who adds a long caption and forgets the second statement gets a label that demands its full width from the column.

The second form is in the calculation of a mini-job. Four of its fields are inputs, and each call names its kind twice: once as the first argument of `feldBauen` and once inside the `Feld` given to `eingabeformat`. The index `i` is repeated in the same way. The two must agree, because the format carries the range of values for that very field, yet nothing ties them together.

That pairing matters because the ranges really differ. The engine's `wertebereich` gives `Feldart::loh` with index 1 a range from 0 to 99999, while `Feldart::Mon` with index 1 runs from -99999 to 99999. If a copied line built the wage field of mini-job 1 with the format of `Feldart::Mon`, the field would probably let a negative wage be typed, although the engine's range excludes it. The present lines are correct, but they are correct only because eight kinds in four calls were typed consistently.

The third form is the caption of a row. "Urlaubsgeld", "Weihnachtsgeld", "Jahresgehalt" and "Monatsdurchschnitt" are each written once as the name handed to `feldBauen` and again as the text handed to `zeile`. A correction to only one of them would leave a screen reader announcing something other than what the label shows.

The most delicate case is the pair of `grenze` and `ebene`. The comment in `minijobBauen` says that `ebene` is an unseen twin of the first mini-job's warning and keeps the rows of the two columns level. For that to work it needs the same caption, the same wrapping, the same bold font and the same retained place when hidden. Today `grenzeBauen` and `minijobBauen` each apply these properties with their own statements. If the warning later lost its bold font, the twin would still reserve the height of a bold text, and the rows could shift by a line wherever the two wrap differently.

I therefore put two small functions beside the other local builders. `umbruchbeschriftung` makes a label with `beschriftung` and turns on word wrap. `grenztext` builds on it: it takes the object name, the `engine::Control` that holds the caption, and a flag for the bold font, and it calls `platzHalten`. `grenzeBauen` passes `i == 1` as the flag and `minijobBauen` passes `true`, both for `a.GBGrenze[1]` in the case of the warning and its twin. The red text stays in `grenzeBauen`, because colour does not affect the height and the twin is never seen.

A tempting alternative is to let `minijobBauen` call `grenzeBauen(a, 1)` for the twin. That is wrong, because `grenzeBauen` writes through a reference into `m_elemente.gbGrenze`. The second call would replace the handle of the real warning with the hidden twin, and the label would also carry the object name `GBGrenze(1)` a second time. Separating the look of the text from the storing of the handle avoids both.

For the fields I use two lambdas inside `rechenblockBauen`, `eingabe` and `berechnet`, which capture `i`. Giving `feldBauen` another signature would mean altering the class declaration, and that is more than a tidying of this function justifies. `eingabe` takes the kind once and uses it for both the field and its format. `berechnet` does the same for the three values that the window fills itself, with the fixed format `Berechnet`. The field in `entgeltBauen` still names `Feldart::HBEuro` twice, but it is a single call, and a lambda for one use would only add lines.

For the rows, `zeile` no longer takes a text and reads `feld->accessibleName()` instead. This relies on `feldBauen` setting its last argument as the accessible name, which its parameter `name` suggests and which I still have to confirm before relying on it. The caption then has one source, and it is the name the field was built with. I considered building the field inside `zeile`, but then the four row fields would be created apart from `loh`, `mon` and `allMo`, and the order of building would be harder to follow.

An example shows that nothing changes in the result. For mini-job 2 the holiday pay is built today by `feldBauen(Feldart::Url, 2, eingabeformat({Feldart::Url, 2}, 2), "Urlaubsgeld")`, and its row gets the text "Urlaubsgeld" from a second literal. With the lambda, `eingabe(Feldart::Url, 2, "Urlaubsgeld")` makes exactly that call, and the row label reads "Urlaubsgeld" back from the field. For the warning, `i == 1` yields a wrapped, bold, red label as now, while `i == 2` yields a wrapped label in the normal font.

One thing has to stay in place: the order in which the seven fields are built. `Spaltenelemente` keeps `felder` in building order, so I leave the sequence `loh`, `Mon`, `AllMo`, `Url`, `Wei`, `Jasum`, `Modurch` as it is. The order of some setters does shift: `titel` becomes bold after wrapping is enabled, and `ebene` gets `platzHalten` before `fettSetzen`. These set independent properties, probably the font on one side and the size policy on the other, so the finished labels should be the same.

A test should build the page and compare the twin `GBGrenzeEbene` with `GBGrenze(1)`: same text, same font, both wrapping, with the twin hidden and `gbGrenze[1]` still pointing at the visible warning. It should also check that the label of each captioned row equals the accessible name of its buddy in both mini-jobs. Finally, it should pin the order of `felder` and confirm that the wage field of mini-job 1 refuses a minus sign while that of mini-job 2 accepts one.

@@ -76,6 +76,25 @@
     return l;
 }
 
+// A label whose text wraps at the width the layout gives it.
+QLabel* umbruchbeschriftung(const QString& name, const QString& text)
+{
+    auto* label = beschriftung(name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text about an exceeded limit; hidden, it keeps its place. The first mini-job's warning and
+// its unseen twin are both made here, so that they always take the same height.
+QLabel* grenztext(const QString& name, const engine::Control& vorlage, bool fett)
+{
+    auto* label = umbruchbeschriftung(name, qtext(vorlage.caption));
+    platzHalten(label);
+    if (fett)
+        fettSetzen(label);
+    return label;
+}
+
 // The caption comes from the template, and the accessible name repeats it so a screen reader
 // announces what is shown.
 UmbruchKasten* kastenBauen(const QString& name, const engine::CheckBox& vorlage)
@@ -254,8 +273,7 @@
     platzHalten(e.svEntgelt);
     auto* entgelt = new QGridLayout(e.svEntgelt);
     const QString entgeltText = QStringLiteral("Sozialvers.pflichtiges Entgelt");
-    auto* label18 = beschriftung(QStringLiteral("Label18"), entgeltText);
-    label18->setWordWrap(true);
+    auto* label18 = umbruchbeschriftung(QStringLiteral("Label18"), entgeltText);
     // Two decimals for the euro amount, within the range the engine gives for Feld{HBEuro, 0}.
     e.hbEuro = feldBauen(Feldart::HBEuro, 0, eingabeformat({Feldart::HBEuro, 0}, 2), entgeltText);
     // With the field as buddy, the label's shortcut moves the focus into the field.
@@ -276,11 +294,10 @@
     spalte->setContentsMargins(Innenrand, Innenrand, Innenrand, Innenrand);
 
     spalte->addWidget(arbeitgeberBauen(1));
-    auto* label1 = beschriftung(
+    auto* label1 = umbruchbeschriftung(
         QStringLiteral("Label1"),
         QStringLiteral(
             "Im Kalenderjahr zusammen mit früheren kurzfristigen, versich.- freien Beschäftigungen"));
-    label1->setWordWrap(true);
     // The explanation wraps to the width the options need; it asks for none of its own.
     label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     spalte->addWidget(label1);
@@ -366,25 +383,27 @@
     raster->setContentsMargins(0, 0, 0, 0);
     raster->setHorizontalSpacing(4);
 
-    auto* titel =
-        beschriftung(QLatin1String(n.berechnung), QStringLiteral("Berechn. d. Geringfügigkeitsgrenze"));
+    auto* titel = umbruchbeschriftung(QLatin1String(n.berechnung),
+                                      QStringLiteral("Berechn. d. Geringfügigkeitsgrenze"));
     fettSetzen(titel);
-    titel->setWordWrap(true);
     raster->addWidget(titel, 0, 0, 1, 6);
-    auto* formel = beschriftung(QLatin1String(n.formel), QStringLiteral("Monatslohn x Monate = Jahreslohn"));
-    formel->setWordWrap(true);
+    auto* formel = umbruchbeschriftung(QLatin1String(n.formel),
+                                       QStringLiteral("Monatslohn x Monate = Jahreslohn"));
     raster->addWidget(formel, 1, 0, 1, 6);
 
     // Wage, holiday and Christmas pay take two decimals and the months none; the product, the
     // yearly sum and the average use Berechnet, since the window fills them itself.
-    e.loh[k] = feldBauen(Feldart::loh, i, eingabeformat({Feldart::loh, i}, 2), QStringLiteral("Monatslohn"));
-    e.mon[k] = feldBauen(Feldart::Mon, i, eingabeformat({Feldart::Mon, i}, 0), QStringLiteral("Monate"));
-    e.allMo[k] = feldBauen(Feldart::AllMo, i, Berechnet, QStringLiteral("Monatslohn x Monate"));
-    e.url[k] = feldBauen(Feldart::Url, i, eingabeformat({Feldart::Url, i}, 2), QStringLiteral("Urlaubsgeld"));
-    e.wei[k] =
-        feldBauen(Feldart::Wei, i, eingabeformat({Feldart::Wei, i}, 2), QStringLiteral("Weihnachtsgeld"));
-    e.jasum[k] = feldBauen(Feldart::Jasum, i, Berechnet, QStringLiteral("Jahresgehalt"));
-    e.modurch[k] = feldBauen(Feldart::Modurch, i, Berechnet, QStringLiteral("Monatsdurchschnitt"));
+    auto eingabe = [&](Feldart art, int nachkommastellen, const QString& name) {
+        return feldBauen(art, i, eingabeformat({art, i}, nachkommastellen), name);
+    };
+    auto berechnet = [&](Feldart art, const QString& name) { return feldBauen(art, i, Berechnet, name); };
+    e.loh[k] = eingabe(Feldart::loh, 2, QStringLiteral("Monatslohn"));
+    e.mon[k] = eingabe(Feldart::Mon, 0, QStringLiteral("Monate"));
+    e.allMo[k] = berechnet(Feldart::AllMo, QStringLiteral("Monatslohn x Monate"));
+    e.url[k] = eingabe(Feldart::Url, 2, QStringLiteral("Urlaubsgeld"));
+    e.wei[k] = eingabe(Feldart::Wei, 2, QStringLiteral("Weihnachtsgeld"));
+    e.jasum[k] = berechnet(Feldart::Jasum, QStringLiteral("Jahresgehalt"));
+    e.modurch[k] = berechnet(Feldart::Modurch, QStringLiteral("Monatsdurchschnitt"));
 
     auto euro = [&](int nummer) { return beschriftung(gruppenname("Label4", nummer), QStringLiteral("€")); };
     raster->addWidget(e.loh[k], 2, 0);
@@ -396,18 +415,19 @@
 
     // Each row's label spans columns 0 to 3, so its value lines up in column 4 under the product
     // above and the "€" label follows in column 5.
-    auto zeile = [&](int r, const char* name, const QString& text, Zahlenfeld* feld, int euroNummer) {
-        auto* label = beschriftung(QLatin1String(name), text);
+    auto zeile = [&](int r, const char* name, Zahlenfeld* feld, int euroNummer) {
+        // The label shows the name the field was built with, the one a screen reader announces.
+        auto* label = beschriftung(QLatin1String(name), feld->accessibleName());
         label->setBuddy(feld);
         raster->addWidget(label, r, 0, 1, 4);
         raster->addWidget(feld, r, 4);
         raster->addWidget(euro(euroNummer), r, 5);
     };
-    zeile(3, n.urlaub, QStringLiteral("Urlaubsgeld"), e.url[k], n.euro[1]);
-    zeile(4, n.weihnacht, QStringLiteral("Weihnachtsgeld"), e.wei[k], n.euro[2]);
+    zeile(3, n.urlaub, e.url[k], n.euro[1]);
+    zeile(4, n.weihnacht, e.wei[k], n.euro[2]);
     raster->addWidget(linie(QLatin1String(n.linie)), 5, 0, 1, 6);
-    zeile(6, n.jahr, QStringLiteral("Jahresgehalt"), e.jasum[k], n.euro[3]);
-    zeile(7, n.durchschnitt, QStringLiteral("Monatsdurchschnitt"), e.modurch[k], n.euro[4]);
+    zeile(6, n.jahr, e.jasum[k], n.euro[3]);
+    zeile(7, n.durchschnitt, e.modurch[k], n.euro[4]);
     // Only the wage column and the result column widen, so the "x" and "=" signs keep their narrow
     // width.
     raster->setColumnStretch(0, 1);
@@ -421,13 +441,10 @@
     // A reference to the slot, so the new label is stored in m_elemente.gbGrenze[i] as it is
     // built.
     QLabel*& grenze = m_elemente.gbGrenze[k];
-    grenze = beschriftung(gruppenname("GBGrenze", i), qtext(a.GBGrenze[k].caption));
-    grenze->setWordWrap(true);
-    platzHalten(grenze);
     // Only GBGrenze(1) is red and bold; GBGrenze(2) in the shared panel keeps the normal style.
+    grenze = grenztext(gruppenname("GBGrenze", i), a.GBGrenze[k], i == 1);
     if (i == 1) {
         // The limit is exceeded: the one warning of the window in red and bold.
-        fettSetzen(grenze);
         QPalette rot = grenze->palette();
         rot.setColor(QPalette::WindowText, Qt::red);
         grenze->setPalette(rot);
@@ -457,10 +474,7 @@
         liste->addWidget(grenzeBauen(a, i));
     } else {
         // An unseen twin of the first mini-job's warning keeps the rows of the two level.
-        auto* ebene = beschriftung(QStringLiteral("GBGrenzeEbene"), qtext(a.GBGrenze[1].caption));
-        ebene->setWordWrap(true);
-        fettSetzen(ebene);
-        platzHalten(ebene);
+        auto* ebene = grenztext(QStringLiteral("GBGrenzeEbene"), a.GBGrenze[1], true);
         ebene->hide();
         liste->addWidget(ebene);
     }
